Several rules of the AC97 emulation are written out twice: which offsets belong to the codec and how they map to a register, how a codec access completes, what a reset leaves in the global registers, and how the digitiser scales a pen position. A correction to one copy can easily miss the other, and reads and writes would then disagree. Please restructure the controller so that each of these rules is stated once, and so that the write handler only dispatches. Register values, interrupts, reset behaviour and saved sessions must stay exactly as they are today.

The controller works today, so the need here is structural. `Ac97Read` and `Ac97Write` each carry their own version of the same hardware rules, and the versions are phrased differently. The read side rejects an offset when `offset < kCodecFirst || offset >= kCodecEnd`, while the write side accepts it when `offset >= kCodecFirst && offset < kCodecEnd`. Both then compute `(offset - kCodecFirst) / 2` for themselves. The two agree now, but nothing makes them agree after the next change.

The same pattern repeats in three more rules. A codec access sets done bits in `globalStatus` and raises `kIrqAc97` if the control word asks for it, and this is spelled out once per direction. The values that a reset gives the global registers, zero and `kCodecsReady`, appear in the control write and again in `Ac97Reset`. The digitiser multiplies by 4096 and divides by the panel extent once for X and once for Y, with the same pair of casts each time.

I want a small file-local function for each rule, not a general register table. A table with read and write callbacks would suit a device with dozens of registers that behave alike. Here there are two global registers, each with its own side effects, and a codec window in which a write stores a value only for `kRegCodecControl`. A table would mostly hold exceptions. An enumeration of decoded targets is another option, but the existing comparisons against `kGlobalControl` and `kGlobalStatus` are already clear, so only the codec window needs a shared decoder.

`CodecRegisterAt` takes an offset and either fills in the register number or returns false. Its bounds are the current ones: `kCodecFirst` is inside the window and `kCodecEnd` is outside. The division by two stays an integer division, so an odd offset still selects the same register as the even offset just below it. I initialise `r` to zero in both handlers, so that it never holds an indeterminate value, even though it is used only when the function returns true.

`FinishCodecAccess` takes the done bits and the interrupt enable bit as arguments, because the two directions differ there and the difference has to survive. A read sets only `kReadDone` and looks at `kIrqOnRead`. A write sets both done bits and looks at `kIrqOnWrite`. It is tempting to make them symmetrical, but that would change the status word the guest reads, so the asymmetry stays visible at the two calls. The pair of bits is used in three places, so I give it the name `kAccessDone`.

`ResetGlobals` covers only `globalControl` and `globalStatus`. The distinction matters: a control write that resets the controller leaves `codecControl` alone today, whereas `Ac97Reset` clears it before a possible restore from the session. If the shared function cleared all three fields, a guest that resets the controller would lose its digitiser axis selection. `Ac97Reset` therefore calls `ResetGlobals` and then zeroes `codecControl` itself. Those are the three fields of `Ac97State`, so the result equals the present aggregate assignment.

The global writes move into `WriteGlobalControl` and `WriteGlobalStatus`, which leaves `Ac97Write` as a plain dispatch. The order of the steps has to be kept inside them. In the control write, the interrupt is lowered before the reset check, so a write without both `kKeepIrq` bits lowers it whether or not the controller is reset. In the status write, the requested bits are cleared first and both done bits are set last, which means a guest can never see them clear right after such a write.

One example checks the codec path. Take a status of 0x300 and a control word of 0x2, which enables neither interrupt. A write of 0x2 to offset 0x2E8 reaches register 0x74, since 0xE8 divided by two is 0x74. The present code stores 0x2 in `codecControl` and leaves the status at 0xC0300. The new code obtains 0x74 from `CodecRegisterAt`, stores the same value and reaches 0xC0300 through `FinishCodecAccess`. Had the access been a read, the status would be 0x40300 in both versions.

A second example checks the digitiser. With `kDigitiserX` selected, `Touch.x` at 120 and the pen down, the present expression gives 120 times 4096 divided by 240, which is 0x800. It then adds 0x1000 and the pen flag 0x8000, for 0x9800. `AxisSample` performs the same 64-bit signed arithmetic in the same order, so the truncation of negative positions does not change either. When both axis bits are set, the Y assignment still comes second and still wins.

The exported functions keep their signatures, and the session chunk is untouched. A fuzz target and a device test both call `Ac97Reset` with `kRunLoad`, and they get the same restore as before: the globals at their reset values, then `codecControl` from the chunk if there is one.

Tests should pin down the points where a shared rule could blur a real difference. I would check that offsets 0x1FE and 0x300 fall outside the codec window, that a codec read sets only `kReadDone`, and that each interrupt enable bit acts only for its own direction. I would also check that a control write of zero leaves the status at 0x300 without changing `codecControl`, while `Ac97Reset` with a power-on code clears it. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -25,6 +25,7 @@
     kIrqOnWrite = 1u << 19,   // control: a codec write raises the interrupt
     kReadDone = 1u << 18,     // status
     kWriteDone = 1u << 19,
+    kAccessDone = kReadDone | kWriteDone,
     kCodecsReady = 0x300,
 
     kRegCodecControl = 0x74,
@@ -37,6 +38,43 @@
     uint32_t codecControl;
 };
 const uint32_t kTag = FourCC(">w97");
+
+// The codec register at an offset of the controller's megabyte; false outside the codec's window.
+bool CodecRegisterAt(uint32_t offset, uint32_t& r) {
+    if (offset < kCodecFirst || offset >= kCodecEnd) return false;
+    r = (offset - kCodecFirst) / 2;
+    return true;
+}
+
+// The global registers as a reset leaves them; codec control is not among them.
+void ResetGlobals() {
+    Ac97.globalControl = 0;
+    Ac97.globalStatus = kCodecsReady;
+}
+
+// A codec access completes at once: the status shows its done bits, and the interrupt is raised
+// when the control word enables it for this direction.
+void FinishCodecAccess(uint32_t done, uint32_t irqEnable) {
+    Ac97.globalStatus |= done;
+    if (Ac97.globalControl & irqEnable) IntcRaise(kIrqAc97);
+}
+
+// A pen position scaled to 4096 steps over the panel's extent, plus the axis's own bit.
+int64_t AxisSample(uint32_t position, int64_t extent, int64_t axisBit) {
+    return int64_t(int32_t(position)) * 4096 / extent + axisBit;
+}
+
+void WriteGlobalControl(uint32_t value) {
+    Ac97.globalControl = value;
+    if ((value & kKeepIrq) != kKeepIrq) IntcLower(kIrqAc97);
+    if ((value & (kColdResetOff | kWarmReset)) != kColdResetOff) ResetGlobals();
+}
+
+void WriteGlobalStatus(uint32_t value) {
+    Ac97.globalStatus &= ~value;
+    if (value & kAccessDone) IntcLower(kIrqAc97);
+    Ac97.globalStatus |= kAccessDone;
+}
 
 uint32_t CodecRegister(uint32_t r) {
     switch (r) {
@@ -54,8 +92,8 @@
 uint32_t Ac97DigitiserData() {
     // The panel is taken as 240 x 320 whatever the display options say; coordinates are signed.
     int64_t v = 0;
-    if (Ac97.codecControl & kDigitiserX) v = int64_t(int32_t(Touch.x)) * 4096 / 240 + 0x1000;
-    if (Ac97.codecControl & kDigitiserY) v = int64_t(int32_t(Touch.y)) * 4096 / 320 + 0x2000;
+    if (Ac97.codecControl & kDigitiserX) v = AxisSample(Touch.x, 240, 0x1000);
+    if (Ac97.codecControl & kDigitiserY) v = AxisSample(Touch.y, 320, 0x2000);
     return uint32_t(v) + 0x8000u * Touch.penDown;
 }
 
@@ -65,35 +103,29 @@
     case kGlobalControl: return Ac97.globalControl;
     case kGlobalStatus: return Ac97.globalStatus;
     }
-    if (offset < kCodecFirst || offset >= kCodecEnd) return 0;
-    Ac97.globalStatus |= kReadDone;
-    if (Ac97.globalControl & kIrqOnRead) IntcRaise(kIrqAc97);
-    return CodecRegister((offset - kCodecFirst) / 2);
+    uint32_t r = 0;
+    if (!CodecRegisterAt(offset, r)) return 0;
+    FinishCodecAccess(kReadDone, kIrqOnRead);
+    return CodecRegister(r);
 }
 
 void Ac97Write(uint32_t physical, uint32_t value) {
     const uint32_t offset = physical & 0xFFFFF;
+    uint32_t r = 0;
     if (offset == kGlobalControl) {
-        Ac97.globalControl = value;
-        if ((value & kKeepIrq) != kKeepIrq) IntcLower(kIrqAc97);
-        if ((value & (kColdResetOff | kWarmReset)) != kColdResetOff) {
-            Ac97.globalControl = 0;
-            Ac97.globalStatus = kCodecsReady;
-        }
+        WriteGlobalControl(value);
     } else if (offset == kGlobalStatus) {
-        Ac97.globalStatus &= ~value;
-        if (value & (kReadDone | kWriteDone)) IntcLower(kIrqAc97);
-        Ac97.globalStatus |= kReadDone | kWriteDone;
-    } else if (offset >= kCodecFirst && offset < kCodecEnd) {
-        if ((offset - kCodecFirst) / 2 == kRegCodecControl) Ac97.codecControl = value;
-        Ac97.globalStatus |= kReadDone | kWriteDone;
-        if (Ac97.globalControl & kIrqOnWrite) IntcRaise(kIrqAc97);
+        WriteGlobalStatus(value);
+    } else if (CodecRegisterAt(offset, r)) {
+        if (r == kRegCodecControl) Ac97.codecControl = value;
+        FinishCodecAccess(kAccessDone, kIrqOnWrite);
     }
 }
 
 void Ac97Reset(int32_t code) {
     if (code == kRunSave) return;
-    Ac97 = {0, kCodecsReady, 0};
+    ResetGlobals();
+    Ac97.codecControl = 0;
     CodecChunk chunk{};
     if ((code == kRunLoad || code == kRunPowerOnRestore) && ChunkRestoreWords(kTag, chunk))
         Ac97.codecControl = chunk.codecControl;
